When an imported text gives a scheme a window whose start or end lies after 24:00, the refusal carries the line of the last window value set in that scheme. That line is often a harmless one further down. Such a refusal should carry the last line that moved the faulty start or end, so people can find what to correct. A start that is not before the end stays reported as today.

checkWindows lays each stored-only assignment over a copy of the scheme's values and writes the assignment's line into a map that holds one number per scheme. Each later assignment overwrites that number. After the loop, a window with a fault is reported under whatever number is left. The refusal therefore names the last stored-only value of the scheme, whether or not that value has anything to do with the fault.

Take a text whose line 1 is the header of scheme 0, with start hour 24 on line 2, start minute 30 on line 3, end hour 24 on line 4 and end minute 0 on line 5. Suppose the stored window starts at 8:00. The result starts at 24:30, which windowFault reports as 505. At present this lands on line 5, where a correct end minute stands. I want it on line 3, the last line that moved the start. If line 3 gave end minute 30 and line 5 gave start minute 0, with end hour 24 on line 2 and start hour 8 on line 4, the fault would be 506. It would move from line 5 to line 3 in the same way.

The codes already say which side is wrong: 505 is about the start, 506 about the end, and 507 about the order of the two. So I keep three line numbers per scheme: the last one overall, the last that moved the start and the last that moved the end. To see what an assignment moves, I compare windowOf before and after the value is written. Testing the key numbers directly would mean fixing in this function which key is which field, and windowOf already knows that. Another way is to remember the line where the fault first appears. For 507 that is misleading, because a new start can clash with the stored end before the text has set its own end.

A 507 therefore keeps the last line, since both sides play a part in it. The last line is also the fallback when the text never moves the faulty side, for example when the stored start is already after 24:00 and the text sets only the end. Zero can stand for "no such line", because line numbers start at 1. A line that repeats the stored value moves nothing and is not recorded as a move. If the stored minute is already 30, start hour 24 on line 2 followed by start minute 30 on line 3 is reported at line 2, which is the line that caused the fault.

The wording of the refusal and the number of refusals per scheme do not change, only the line number for 505 and 506. The comment on the declaration promises the last line about each window, so it has to change too. Tests should pin down a late start followed by valid end lines, a late end followed by valid start lines, a reversed window that still names the last line, and the fallback for a fault that was already stored.

@@ -33,7 +33,8 @@
     /// @return what is wrong with the line; empty when it is good
     std::string take(unsigned int number, std::string line);
 
-    /// What is wrong with the windows that result, by the last line that is about each.
+    /// What is wrong with the windows that result, by line: the last one that moved the start or
+    /// the end where that alone is at fault, else the last one that is about the window.
     std::map<unsigned int, std::string> checkWindows() const;
 
     std::vector<Assignment> assignments;
@@ -147,10 +148,14 @@
 
 std::map<unsigned int, std::string> Reader::checkWindows() const {
     // Per scheme, a copy of its stored values with this text's stored-only assignments laid over
-    // them; lines keeps the last line in each scheme that set one, where a window refusal is
-    // reported.
+    // them; lines keeps where in the text they were set, for the line of a window refusal.
+    struct Lines {
+        unsigned int last = 0;  ///< the last that set a stored-only value
+        unsigned int start = 0; ///< the last that moved the window's start; 0: none did
+        unsigned int end = 0;   ///< the last that moved its end; 0: none did
+    };
     std::map<int, std::vector<int>> values;
-    std::map<int, unsigned int> lines;
+    std::map<int, Lines> lines;
     const std::vector<u32>& keys = m_snapshot.catalogue->schemeKeys;
     for (const Assignment& assignment : assignments) {
         const Parameter* parameter = m_snapshot.parameter(assignment.pair.key);
@@ -164,15 +169,29 @@
         // The scheme's value vector runs parallel to schemeKeys, so the key's position there is
         // its slot.
         const auto at = std::find(keys.begin(), keys.end(), assignment.pair.key) - keys.begin();
+        const Window before = windowOf(keys, now);
         now[static_cast<std::size_t>(at)] = assignment.pair.value;
-        lines[assignment.scheme] = assignment.line;
+        const Window after = windowOf(keys, now);
+        Lines& given = lines[assignment.scheme];
+        given.last = assignment.line;
+        if (after.startHour != before.startHour || after.startMinute != before.startMinute) {
+            given.start = assignment.line;
+        }
+        if (after.endHour != before.endHour || after.endMinute != before.endMinute) {
+            given.end = assignment.line;
+        }
     }
     std::map<unsigned int, std::string> problems;
     for (const auto& [scheme, now] : values) {
         const int fault = windowFault(windowOf(keys, now));
         if (fault != 0) {
-            problems[lines[scheme]] = "scheme " + std::to_string(scheme) +
-                                      " cannot be saved: " + windowRefusal(fault).detail;
+            // 505 is about the start alone, 506 about the end alone. Any other fault, and one that
+            // the stored values had before, goes to the last line.
+            const Lines& given = lines[scheme];
+            const unsigned int moved = fault == 505 ? given.start : fault == 506 ? given.end : 0;
+            const unsigned int line = moved != 0 ? moved : given.last;
+            problems[line] = "scheme " + std::to_string(scheme) +
+                             " cannot be saved: " + windowRefusal(fault).detail;
         }
     }
     return problems;
